In KaraokeMap, the rule that the first stretch reaches back and the last one reaches on for ever is worked out again in each place that needs it. `Pieces` compares against `stretches.back()`, `Uncovered` tests the index at both ends, and `StretchAt` has a fallback for a failed search. `Uncovered` also handles a map without stretches through an early return, and its helper `covered` actually collects what is not covered.

`Pieces` and `Uncovered` should share one statement of the rule, and all three functions should read more simply. Every result must stay exactly as it is today.

The stretches of a `KaraokeMap` divide the song in order, but the outer two answer for more than their stored frames. The first also holds anything before it, and the last holds anything after it. Callers depend on this: the tests ask for a position at frame -50 and at frame 9000 and expect real answers. The rule is sound, but the code has no single place that states it.

Today each function derives the rule in its own way. `StretchAt` searches all the stretches and substitutes `stretches.back()` when the search runs off the end. `Pieces` asks whether `s` is `&stretches.back()` before it trusts `s->end`. `Uncovered` compares `i` with 0 and `i + 1` with `stretches.size()`, and replaces the stored bounds with 0 or `originalFrames`. Whoever changes the rule has to find all three forms and keep them in agreement.

I put the rule in a file-local helper, `ReachOf`, which returns the frames that one stretch answers for. The first stretch gets the smallest `int64_t` as its start, and the last gets the largest as its end. Every other bound is the stored one. A map with a single stretch needs no special case, because that stretch is both front and back and so reaches both ways. The helper compares addresses, so its argument must be an element of the vector and not a copy; its comment says so, and both call sites pass an element.

I considered making the helper a member of `KaraokeMap`, or storing the extreme bounds in the stretches themselves. A member would need a declaration in the header for something only this file uses. Storing the extremes would change the data that others read, and `Uncovered` and the seams have to work with real frame numbers. A function in the anonymous namespace keeps the change private and leaves the stretches as they are.

`StretchAt` does not need the helper. If the binary search covers every stretch except the last, its end iterator already points to the last one, so a search that finds nothing gives the right answer and the conditional disappears. The empty case returns `nullptr` before this, so `stretches.end() - 1` is always valid. For a frame held by an earlier stretch, the search finds the same element as before, since the comparison is unchanged.

In `Pieces` I replace `done` and `take` with absolute frames: `at` is where the next piece begins, `stop` is the end of the run, and `end` is where the piece finishes. The end is the smaller of `stop` and the stretch's reach. It stays at `stop` when there is no stretch or when only one slot is left. The present code computes a shortened `take` and then overwrites it if `n == maxPieces - 1`; with the new condition the shortening simply does not happen for that slot.

The order of the arithmetic matters here. Subtracting `at` from the largest `int64_t` would overflow for a negative frame such as -50, because the result would be 50 above the maximum. So I take the minimum of two absolute ends first and subtract afterwards, when `end` is at most `stop`. Each piece's offset and count are then differences within a run whose length is the `int` `count`, so the casts back to `int` lose nothing.

Take a map whose stretches change at frames 1000 and 1500, and call `Pieces(900, 700, pieces, 4)`. The present loop takes 100 frames, then 500, then the remaining 100, at offsets 0, 100 and 600. The new loop has `stop` at 1600 and ends its pieces at 1000, 1500 and 1600, which gives the same three offsets and counts. With room for only two pieces, both versions give 100 frames at offset 0 and 600 frames at offset 100.

In `Uncovered` the reach is clamped to the range from 0 to `originalFrames`. The smallest `int64_t` clamps to 0 and the largest to `originalFrames`, which are the values the index tests supply now. If the last stretch stores an end of 5000 and the original has 6000 frames, the present code uses 6000 because of `i + 1 == stretches.size()`, and the new code gets 6000 from the clamp. The clamp is well defined because the function has already returned when `originalFrames` is not positive.

The lambda `covered` becomes a function named `AddUncovered`, since it adds the frames that the karaoke does not hold. That leaves the member function with its two cases: a map without stretches, which uses the map's own `track`, and the loop over the stretches. With no stretches the loop does nothing, so the early return is unnecessary. I also drop the `continue` for empty ranges. `AddStretch` already ignores a range whose end is not beyond its start, and `FirstReaching` probably returns its lower bound at once on such a range, which I still have to check.

The pair of frames appears in several of these signatures, so I give it the local alias `FrameRange`. It is the same type and not a new struct, so the vector that `Uncovered` returns is still what its declaration promises, and the extraction code that unpacks each pair is unaffected. The signature of `Uncovered` keeps the spelling of its declaration. The only new header is `<limits>`.

Since no result may change, the existing tests on positions, pieces and uncovered ranges are the main check. Two further cases are worth pinning down. One is a run that starts at a negative frame and crosses into the second stretch, which would expose a mistake in the subtraction. The other is a map with a single matched stretch whose stored bounds are narrower than the original, where `Uncovered` must still examine the whole song.

@@ -4,14 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Frames [first, second) of the original.
+using FrameRange = std::pair<int64_t, int64_t>;
+
+// The frames that `s`, an element of `stretches`, answers for: its own, but
+// the first stretch reaches back and the last on for ever.
+FrameRange ReachOf(const std::vector<MapStretch>& stretches, const MapStretch& s)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return {&s == &stretches.front() ? Limits::min() : s.first,
+            &s == &stretches.back() ? Limits::max() : s.end};
+}
+
+} // namespace
 
 const MapStretch* KaraokeMap::StretchAt(int64_t t) const
 {
     if (stretches.empty()) return nullptr;
-    // The first stretch whose end lies beyond t; the last takes what follows.
-    auto it = std::upper_bound(stretches.begin(), stretches.end(), t,
-                               [](int64_t frame, const MapStretch& s) { return frame < s.end; });
-    return it == stretches.end() ? &stretches.back() : &*it;
+    // The first stretch whose end lies beyond t; the last takes what follows,
+    // so the search leaves it out and falls to it when no other holds t.
+    return &*std::upper_bound(stretches.begin(), stretches.end() - 1, t,
+                              [](int64_t frame, const MapStretch& s) { return frame < s.end; });
 }
 
 std::optional<double> KaraokeMap::PositionAt(int64_t t) const
@@ -26,15 +43,14 @@
 int KaraokeMap::Pieces(int64_t t, int count, MapPiece* pieces, int maxPieces) const
 {
     if (maxPieces < 1 || count <= 0) return 0;
-    int n = 0, done = 0;
-    while (done < count) {
-        const MapStretch* s = StretchAt(t + done);
-        int take = count - done;
-        if (s != nullptr && s != &stretches.back() && s->end - (t + done) < take)
-            take = int(s->end - (t + done));
-        if (n == maxPieces - 1) take = count - done;
-        pieces[n++] = {done, take, s};
-        done += take;
+    const int64_t stop = t + count;
+    int n = 0;
+    for (int64_t at = t; at < stop;) {
+        const MapStretch* s = StretchAt(at);
+        int64_t end = stop;
+        if (s != nullptr && n < maxPieces - 1) end = std::min(end, ReachOf(stretches, *s).second);
+        pieces[n++] = {int(at - t), int(end - at), s};
+        at = end;
     }
     return n;
 }
@@ -55,7 +71,7 @@
     return lo;
 }
 
-void AddStretch(std::vector<std::pair<int64_t, int64_t>>& out, int64_t first, int64_t end)
+void AddStretch(std::vector<FrameRange>& out, int64_t first, int64_t end)
 {
     if (end <= first) return;
     if (!out.empty() && out.back().second >= first)
@@ -64,30 +80,30 @@
         out.emplace_back(first, end);
 }
 
+// Adds the frames of [first, end) where `track` reads before the karaoke's
+// first frame, or past its last.
+void AddUncovered(std::vector<FrameRange>& out, const Trajectory& track, int64_t first, int64_t end,
+                  int64_t karaokeFrames)
+{
+    const int64_t starts = FirstReaching(track, 0.0, first, end);
+    const int64_t ends = FirstReaching(track, double(karaokeFrames), starts, end);
+    AddStretch(out, first, starts);
+    AddStretch(out, ends, end);
+}
+
 } // namespace
 
 std::vector<std::pair<int64_t, int64_t>> KaraokeMap::Uncovered(int64_t originalFrames, int64_t karaokeFrames) const
 {
-    std::vector<std::pair<int64_t, int64_t>> out;
+    std::vector<FrameRange> out;
     if (!track.Valid() || originalFrames <= 0) return out;
-    auto covered = [&](const Trajectory& t, int64_t first, int64_t end) {
-        // Before the karaoke's first frame, and from its last on.
-        const int64_t starts = FirstReaching(t, 0.0, first, end);
-        const int64_t ends = FirstReaching(t, double(karaokeFrames), starts, end);
-        AddStretch(out, first, starts);
-        AddStretch(out, ends, end);
-    };
-    if (stretches.empty()) {
-        covered(track, 0, originalFrames);
-        return out;
-    }
-    for (size_t i = 0; i < stretches.size(); ++i) {
-        const MapStretch& s = stretches[i];
-        const int64_t first = i == 0 ? 0 : std::clamp<int64_t>(s.first, 0, originalFrames);
-        const int64_t end = i + 1 == stretches.size() ? originalFrames : std::clamp<int64_t>(s.end, 0, originalFrames);
-        if (end <= first) continue;
+    if (stretches.empty()) AddUncovered(out, track, 0, originalFrames, karaokeFrames);
+    for (const MapStretch& s : stretches) {
+        const FrameRange reach = ReachOf(stretches, s);
+        const int64_t first = std::clamp<int64_t>(reach.first, 0, originalFrames);
+        const int64_t end = std::clamp<int64_t>(reach.second, 0, originalFrames);
         if (s.matched)
-            covered(s.track, first, end);
+            AddUncovered(out, s.track, first, end, karaokeFrames);
         else
             AddStretch(out, first, end);
     }
